The tests for the identity root takes on barely look at real accounts. Only `nobody` and `root` are tried, and for `root` the check is just that group 0 is somewhere in the list, so an identity missing root's other groups would pass. An ordinary account that belongs to root's group is not tried either, though that is the case the refusal matters most for. Please have the tests hold root's groups to the full set its login has, and check name, group, supplementary groups and acceptance for every account the password database lists.

The contract of `BUserIdentityFor` is broader than what the test pins down. For a uid with an account it promises the account's group and every group its login would have, filled in whether or not the answer is true, and it returns false when the identity holds root's group. The table in the test covers accounts with two rows, `nobody` and `root`, and the second of them is checked quite weakly.

The weakness is in the branch for `c.m_uid == 0`. It only runs `std::find` for `gid_t( 0 )` in `identity.m_vecGroups`. The root row does carry an expected list, `{ 0 }`, but this branch never compares against it. The reason is in its comment: root's login may have more groups on some machines, so a fixed literal would be wrong there. The check therefore accepts any list with 0 in it, including one that has lost groups or gained foreign ones.

Take a machine where root's login has groups 0, 1 and 2. If `BUserIdentityFor` filled in only 0, the present check would find 0 and pass. If it filled in 0 and 99, where 99 is the stale value the loop puts there beforehand, it would pass as well. With the expected set taken from the group database, the first answer compares {0} with {0, 1, 2} and the second compares {0, 99} with {0, 1, 2}, and both fail as they should.

The right source for the expectation is already in use for `nobody`: `getgrouplist` with the account's name and group. I move that into a helper, `LoginGroups`, so that both rows and the new test ask the same question in the same way. The root row then becomes `LoginGroups( "root", 0 )`. I pass the literal name and gid rather than calling `getpwnam( "root" )`, because `getpwnam` may reuse its static storage, and `pNobody` is still read in the table for `pw_name`. The row already expects gid 0 and the name `root`, so the literals assume nothing new.

The helper needs one thing the inline code does without. Today the buffer holds 64 groups and a negative return from `getgrouplist` fails the test outright. That is tolerable for `nobody`, but once arbitrary accounts go through it, a user with 65 groups would fail the test for no fault of the program. In that case `getgrouplist` returns a negative value and leaves the needed count, 65, in `cGroups`. The helper resizes to that count and asks once more, and the second call has to succeed. I prefer one retry to a loop, because a look-up that keeps failing for another reason should show up as a failure and not hang.

For root I compare the groups as sets. The interface promises which groups are there and says nothing about their order, and root is the account most likely to have several. A small `GroupSet` helper does the conversion. The set comparison still implies the old check, since `getgrouplist` always includes the gid it is given, so 0 is always in the expected set. The branch for the other rows stays as it is. With `std::find` gone, `<algorithm>` has no further use here and `<set>` takes its place.

The second gap is the account that is not root and yet belongs to root's group. Some systems ship service accounts whose primary group is 0, and an administrator can add any user to that group. For such a uid the identity should be filled in truthfully and refused. Neither account row reaches this: `nobody` is expected to fit, and `root` is refused as root. I can't add a fixed row, because no such account is guaranteed to exist, and a test shouldn't create one.

So the new test walks the password database and derives each expectation from it. For an account with uid 5 and group 0 and no other groups, it expects false, `m_gid` 0, the group set {0} and the account's name. For one with uid 1000, group 1000 and a further group 27, it expects true, `m_gid` 1000 and {27, 1000}. Acceptance is simply whether 0 is absent from the login's groups, and since the primary gid is always in that set, one test covers both ways of holding root's group.

Some details of the walk matter. Two accounts can share a uid, and then only the look-up by uid can say whose name and group to expect. I therefore collect the uids in a set first and call `getpwuid` for each, instead of using the listed entries directly. This also finishes the enumeration before any other look-up starts. The test requires uid 0 to be in the set, so an empty enumeration cannot pass silently.

I also use one `UserIdentity_t` for the whole walk. Every call after the first then starts with the previous account's group, groups and name in place, so an implementation that appended to the vector or left a field alone would be caught by the next account. The gid passed for the case without an account is `k_uidWithoutAccount`, which should have no influence on an account's identity; if it leaked in, the comparison would show it unless the account really had that group.

What the walk covers depends on the machine: where no ordinary account is in group 0, it exercises that refusal only through root. I accept that, because the fixed rows remain as the guaranteed minimum and the walk adds whatever the system offers. The account's name goes into `SCOPED_TRACE`, so a failure on one machine says which account to look at. Nothing outside the tests has to change, since the expectations follow from what the function already promises.

@@ -7,7 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,27 @@
 namespace
 {
 constexpr uid_t k_uidWithoutAccount = 54321;
+
+// The groups of an account's login, as the group database lists them; gid, its own, is among them.
+std::vector< gid_t > LoginGroups( const std::string &strName, gid_t gid )
+{
+	int cGroups = 64;
+	std::vector< gid_t > vecGroups( size_t( cGroups ), 0 );
+	if ( getgrouplist( strName.c_str(), gid, vecGroups.data(), &cGroups ) < 0 )
+	{
+		// They did not fit: cGroups is now the number there are.
+		vecGroups.resize( size_t( cGroups ) );
+		EXPECT_GE( getgrouplist( strName.c_str(), gid, vecGroups.data(), &cGroups ), 0 ) << strName;
+	}
+	vecGroups.resize( size_t( cGroups ) );
+	return vecGroups;
+}
+
+// Groups to compare where their order does not matter.
+std::set< gid_t > GroupSet( const std::vector< gid_t > &vecGroups )
+{
+	return std::set< gid_t >( vecGroups.begin(), vecGroups.end() );
+}
 
 TEST( UserAccount, AnEmptyHomeIsNoHomeAndTheAccountsHomeStandsIn )
 {
@@ -56,11 +77,7 @@
 	ASSERT_EQ( getpwuid( k_uidWithoutAccount ), nullptr ) << "the test takes this uid to have no account";
 	const uid_t uidNobody = pNobody->pw_uid;
 	const gid_t gidNobody = pNobody->pw_gid;
-	// The groups nobody's login has, as the group database lists them.
-	int cGroups = 64;
-	std::vector< gid_t > vecNobodysGroups( size_t( cGroups ), 0 );
-	ASSERT_GE( getgrouplist( pNobody->pw_name, gidNobody, vecNobodysGroups.data(), &cGroups ), 0 );
-	vecNobodysGroups.resize( size_t( cGroups ) );
+	const std::vector< gid_t > vecNobodysGroups = LoginGroups( pNobody->pw_name, gidNobody );
 
 	struct Case_t
 	{
@@ -74,7 +91,7 @@
 	};
 	const Case_t rgCases[] = {
 		{ "an account: its own group and its login's groups", uidNobody, 0, true, gidNobody, vecNobodysGroups, pNobody->pw_name },
-		{ "root's account", 0, 1234, false, 0, { 0 }, "root" },
+		{ "root's account", 0, 1234, false, 0, LoginGroups( "root", 0 ), "root" },
 		{ "no account: the group named, no other", k_uidWithoutAccount, k_uidWithoutAccount, true, k_uidWithoutAccount, {}, "" },
 		{ "no account, root's group named", k_uidWithoutAccount, 0, false, 0, {}, "" },
 	};
@@ -88,8 +105,8 @@
 		EXPECT_EQ( identity.m_gid, c.m_gid );
 		if ( c.m_uid == 0 )
 		{
-			// Root's login may have more groups here; root's own is among them.
-			EXPECT_NE( std::find( identity.m_vecGroups.begin(), identity.m_vecGroups.end(), gid_t( 0 ) ), identity.m_vecGroups.end() );
+			// Root's login may have more groups than its own: all of them, in whatever order.
+			EXPECT_EQ( GroupSet( identity.m_vecGroups ), GroupSet( c.m_vecGroups ) );
 		}
 		else
 		{
@@ -98,4 +115,32 @@
 		EXPECT_EQ( identity.m_strName, c.m_strName );
 	}
 }
+
+TEST( UserAccount, EveryAccountsIdentityIsItsLoginsAndIsRefusedWithRootsGroup )
+{
+	std::set< uid_t > setUids;
+	setpwent();
+	while ( const struct passwd *pListed = getpwent() )
+		setUids.insert( pListed->pw_uid );
+	endpwent();
+	ASSERT_EQ( setUids.count( 0 ), 1u ) << "the password database lists root at least";
+
+	// One identity for all of them: each answer takes the place of the one before.
+	UserIdentity_t identity;
+	for ( const uid_t uid : setUids )
+	{
+		// Where accounts share a uid, the look-up by uid says whose it is.
+		const struct passwd *pAccount = getpwuid( uid );
+		ASSERT_NE( pAccount, nullptr ) << "uid " << uid;
+		const std::string strName = pAccount->pw_name;
+		const gid_t gid = pAccount->pw_gid;
+		SCOPED_TRACE( "account " + strName );
+		const std::set< gid_t > setGroups = GroupSet( LoginGroups( strName, gid ) );
+		// An account other than root's may be in root's group: filled in all the same, and refused.
+		EXPECT_EQ( BUserIdentityFor( uid, k_uidWithoutAccount, &identity ), setGroups.count( 0 ) == 0 );
+		EXPECT_EQ( identity.m_gid, gid );
+		EXPECT_EQ( GroupSet( identity.m_vecGroups ), setGroups );
+		EXPECT_EQ( identity.m_strName, strName );
+	}
+}
 } // namespace
